The measured-current record's layout is spelled out several times over: as summed widths, as the packer's concatenation, as start offsets of the fields that must be present, and again in the reading order. Changing a field means keeping them all in step by hand, and a slip reads position digits as a speed. The course record leaves it to a comment that each row's packing matches the member it fills. Describe each record's fields in one place, and have the compiler refuse a course row that does not fit, or a current record of another length. Stored lines, results and faults stay as they are.

The measured-current record is described four times today. `kCurrentFixedWidth`, `kCurrentWindWidth` and `kCurrentRecordWidth` sum its widths, `PackCurrentData` concatenates the fields in order, `kNeededCurrentFields` lists the start offsets 14, 24, 39 and 42, and `UnpackCurrentFields` takes the fields in that order again. Nothing ties these four together except the care of whoever changes one of them.

The offsets are the weakest of the four, because they are derived numbers written as literals. The speed starts at 39 only because 14 + 10 + 10 + 5 is 39. If the minutes to high water ever took six characters, the width sum and the packer would move, while the check would still look at column 39 and test the last character of that field together with two digits of the speed. The comments here already describe what such a mix-up costs: a line that took the digits of its position for its speed.

I replace this with one table, `kCurrentRecord`, holding one `TCurrentField` per field in line order. A row states the width of a part, the number of parts, whether a record of some age ends behind the field, the two faults of a field that must be there, the test its text must pass, and how the field is packed and read. The packer, the two length checks, the needed-field check and the reader all walk that table, so no offset is written down any more.

The position needs the notion of parts. It is packed by a single `PackMinutes` call and read by a single `UnpackMinutes` call, yet its two halves of 10 characters are checked one by one, longitude first. Two rows would therefore need half a packer each. One row with `PartWidth` 10 and `Parts` 2 keeps the single calls and still checks each half, so a blank latitude behind a good longitude is `MissingPosition` as before.

I consider giving the table only widths and offsets and leaving the packer and the reader as hand-written sequences. That would remove the literal offsets, but the order would still be stated three times, and the order is as easy to get wrong as a width. Function pointers in the row cost a little more syntax and remove that. The readers of wind speeds and wind angles differ only in the value for a missing field, so two small templates over the member serve all four rows.

The order of the faults must not move. Today every needed field is checked before any is read, and the range checks come afterwards. If I folded the form check into the reading loop, a line with speed "-10" and direction "xyz" would give `SpeedOutOfRange`, while it gives `UnreadableNumber` now. So `NeededFieldFault` stays a separate pass over the table, and only a line that passes it reaches the loop that calls `Read`. That example line gives `UnreadableNumber` under both versions.

Within the reading loop the order also holds. The minutes to high water are not a needed field, and the caller's `EConvertError` handler turns a damaged one into `UnreadableNumber`. That field is still read before the speed, so its exception still comes before any range fault. The speed and direction rows return their range fault right after reading, ahead of the hide mark and the wind fields, as today. The only shift is that a negative speed now returns before the direction is read, and that direction has already passed `IsPackedForm`.

Short lines need care in the check pass. A line of 45 characters ends behind its direction, and `substr` with a start beyond the end of the string throws `std::out_of_range`. The fields behind the hide mark would start at 46 and more. The loop therefore skips any row without an `IsReadable` test before it touches the text, while `start` still advances. All rows with a test lie within the first 45 characters, and every accepted line has at least that many.

Reading a 45-character line still goes through every row, exactly as the present sequence calls every unpacker. The hide mark is consumed from an empty rest, the wind speeds get `NoWindRange`, the wind angles get 0 and `Owner` becomes empty. A line of 50 characters behind its mark matches none of the ends 45, 58 and 69, so it is `CutShort` now and afterwards. One of 70 characters is `TooLong` both times.

Deriving the widths from the table has one risk of its own: a wrong number in a row would silently redefine a stored format. A `static_assert` next to `EndsWhereARecordEnds` therefore pins the ends 45, 58 and 69, and `kCurrentRecordWidth` as 69. These literals restate the format on purpose. Someone who changes a width has to face the question of what happens to the lines already on disk.

The course record has the related weakness in its table. `TCourseField` carries three member pointers, and only a comment says that exactly one is set and that it matches the kind. A row such as `{K::Number, K::Number, nullptr, &C::CourseInnerLoops}` compiles today, leaves `Number` null, and `PackCourseData` then applies a null member pointer, which is undefined behaviour. Most rows also carry one or two `nullptr` entries whose only job is to reach the right slot.

A `std::variant` of the three pointer types makes "exactly one" true by construction, and the member's own type picks the alternative. What remains is the match between packing and type, which `IsMemberOfKind` decides for both the current and the older layout of each row in a second `static_assert`. With it, the row `{K::Number, K::Number, &C::CourseInnerLoops}` stops the build, because an `int32_t` member cannot take a packed number. It also means that the `std::get` calls in packing and unpacking cannot meet the wrong alternative. I keep the switches over the kind, since `Number` and `NumberLong` share a member type and still need different calls.

Callers see no difference. The coach-boat tools and the measurement store pack through `PackCurrentData`, the current file reader depends on the exact fault from `UnpackCurrentLine`, and the course package writes `PackCourseData` straight to a file. The signatures stay, the fields are packed by the same calls in the same order, and the owner key still goes in as it stands.

Tests should pin what the table now carries. A measurement with an 11-digit owner should pack to 69 characters and read back equal in the members the record holds. Lines of 45 and 58 characters should be accepted, and those of 44, 46, 57 and 68 should be `CutShort`. Each needed field should be blanked and garbled in turn, with the latitude tried apart from the longitude, and one line should combine a negative speed with an unreadable direction to fix the order of the faults. For the course, comparing the packed text with a literal record that has a different value in every number field would show two swapped number rows, which the compiler cannot notice when both members have the same type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/CTConstants.h"
 #include "platform/rtl/DateUtils.h"
@@ -164,14 +165,16 @@
 
 enum class TPackKind { Bool, Integer, Number, NumberLong };
 
+using TCourseBool = bool TInterfaceCourse::*;
+using TCourseInt = int32_t TInterfaceCourse::*;
+using TCourseFloat = float TInterfaceCourse::*;
+
 // One field of the course record: its packing in the current layout and in the older 54-character
-// one, and the member it holds (exactly one of the three pointers is set, matching the kind).
+// one, and the member it holds, whose type both packings must fit (checked behind the table).
 struct TCourseField {
   TPackKind Kind;
   TPackKind OldKind;
-  bool TInterfaceCourse::*Flag = nullptr;
-  int32_t TInterfaceCourse::*Integer = nullptr;
-  float TInterfaceCourse::*Number = nullptr;
+  std::variant<TCourseBool, TCourseInt, TCourseFloat> Member;
 };
 
 }  // namespace
@@ -182,21 +185,41 @@
 constexpr TCourseField kCourseRecord[] = {
     {K::Bool, K::Bool, &C::CourseHideStartLine},
     {K::Bool, K::Bool, &C::CourseHideFinishLine},
-    {K::NumberLong, K::NumberLong, nullptr, nullptr, &C::CourseLength},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseParallel},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseOuterLength},
-    {K::Integer, K::Integer, nullptr, &C::CourseInnerLoops},
-    {K::Integer, K::Integer, nullptr, &C::CourseOuterLoops},
+    {K::NumberLong, K::NumberLong, &C::CourseLength},
+    {K::NumberLong, K::Number, &C::CourseParallel},
+    {K::NumberLong, K::Number, &C::CourseOuterLength},
+    {K::Integer, K::Integer, &C::CourseInnerLoops},
+    {K::Integer, K::Integer, &C::CourseOuterLoops},
     {K::Bool, K::Bool, &C::CourseFinishWindward},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseStartDistance},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseFinishDistance},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseStartLength},
-    {K::NumberLong, K::Number, nullptr, nullptr, &C::CourseFinishLength},
-    {K::Number, K::Number, nullptr, nullptr, &C::CourseAngle},
-    {K::Number, K::Number, nullptr, nullptr, &C::CourseOuterAngle1},
-    {K::Number, K::Number, nullptr, nullptr, &C::CourseOuterAngle4},
-    {K::Integer, K::Integer, nullptr, &C::CourseIndexBias},
+    {K::NumberLong, K::Number, &C::CourseStartDistance},
+    {K::NumberLong, K::Number, &C::CourseFinishDistance},
+    {K::NumberLong, K::Number, &C::CourseStartLength},
+    {K::NumberLong, K::Number, &C::CourseFinishLength},
+    {K::Number, K::Number, &C::CourseAngle},
+    {K::Number, K::Number, &C::CourseOuterAngle1},
+    {K::Number, K::Number, &C::CourseOuterAngle4},
+    {K::Integer, K::Integer, &C::CourseIndexBias},
 };
+
+// Whether the member of field can take what a field packed as kind holds.
+static constexpr bool IsMemberOfKind(const TCourseField& field, TPackKind kind) {
+  switch (kind) {
+    case K::Bool:
+      return std::holds_alternative<TCourseBool>(field.Member);
+    case K::Integer:
+      return std::holds_alternative<TCourseInt>(field.Member);
+    case K::Number:
+    case K::NumberLong:
+      return std::holds_alternative<TCourseFloat>(field.Member);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kCourseRecord), std::end(kCourseRecord),
+                          [](const TCourseField& field) {
+                            return IsMemberOfKind(field, field.Kind) &&
+                                   IsMemberOfKind(field, field.OldKind);
+                          }),
+              "the packing of a course field does not fit its member");
 
 static constexpr float kMinLineLength = 20.0f;
 static constexpr int32_t kMinInnerLoops = 1;
@@ -207,16 +230,16 @@
   for (const TCourseField& field : kCourseRecord) {
     switch (field.Kind) {
       case K::Bool:
-        record += StringTools.PackBool(interfaceCourse.*field.Flag);
+        record += StringTools.PackBool(interfaceCourse.*std::get<TCourseBool>(field.Member));
         break;
       case K::Integer:
-        record += StringTools.PackInteger(interfaceCourse.*field.Integer);
+        record += StringTools.PackInteger(interfaceCourse.*std::get<TCourseInt>(field.Member));
         break;
       case K::Number:
-        record += StringTools.PackNumber(interfaceCourse.*field.Number);
+        record += StringTools.PackNumber(interfaceCourse.*std::get<TCourseFloat>(field.Member));
         break;
       case K::NumberLong:
-        record += StringTools.PackNumberLong(interfaceCourse.*field.Number);
+        record += StringTools.PackNumberLong(interfaceCourse.*std::get<TCourseFloat>(field.Member));
         break;
     }
   }
@@ -227,16 +250,16 @@
                               TInterfaceCourse& course, std::string& rest) {
   switch (kind) {
     case K::Bool:
-      course.*field.Flag = tools.UnpackBool(rest);
+      course.*std::get<TCourseBool>(field.Member) = tools.UnpackBool(rest);
       return;
     case K::Integer:
-      course.*field.Integer = tools.UnpackInteger(rest);
+      course.*std::get<TCourseInt>(field.Member) = tools.UnpackInteger(rest);
       return;
     case K::Number:
-      course.*field.Number = tools.UnpackNumber(rest);
+      course.*std::get<TCourseFloat>(field.Member) = tools.UnpackNumber(rest);
       return;
     case K::NumberLong:
-      course.*field.Number = tools.UnpackNumberLong(rest);
+      course.*std::get<TCourseFloat>(field.Member) = tools.UnpackNumberLong(rest);
       return;
   }
 }
@@ -325,62 +348,152 @@
 // ---- Measured-current record -------------------------------------------------------------------
 
 static constexpr char kDeletedFlag = 'X';
-// The fields every measured-current record holds: date-time 14, longitude and latitude 10 each,
-// minutes to high water 5, speed 3 and direction 3 characters. The wind ranges and the owner
-// behind them came later and may be missing.
-static constexpr size_t kCurrentFixedWidth = 14 + 2 * 10 + 5 + 3 + 3;
-// The whole record: the fixed fields, the hide mark, the four wind ranges of 3 characters each and
-// the owner's 11 digits.
-static constexpr size_t kCurrentWindWidth = kCurrentFixedWidth + 1 + 4 * 3;
-static constexpr size_t kCurrentRecordWidth = kCurrentWindWidth + 11;
+
+namespace {
+
+// One field of the measured-current record. A field no record is without has a test IsReadable
+// that each of its parts must pass: blanks are the part missing, any other text that fails is
+// unreadable. Read takes the field from the front of rest and gives the fault of a value out of
+// its range.
+struct TCurrentField {
+  size_t PartWidth;  // the characters of one part
+  size_t Parts;  // 2 for the longitude and latitude of a position, else 1
+  bool IsRecordEnd;  // whether the records of one age end behind this field
+  TCurrentLineFault Missing;
+  TCurrentLineFault Unreadable;
+  bool (*IsReadable)(const TStringTools& tools, const std::string& text);
+  std::string (*Pack)(const TStringTools& tools, const TMeasured& measured);
+  TCurrentLineFault (*Read)(const TStringTools& tools, std::string& rest, TMeasured& measured);
+};
+
+bool IsDateTimeText(const TStringTools& tools, const std::string& text) {
+  std::string rest = text;
+  return tools.UnpackDateTime(rest).has_value();
+}
+
+bool IsNumberText(const TStringTools&, const std::string& text) { return IsPackedForm(text); }
+
+template <auto Member>
+std::string PackWind(const TStringTools& tools, const TMeasured& measured) {
+  return tools.PackInteger(measured.*Member);
+}
+
+// A line that ends before its wind ranges holds no wind speed.
+template <auto Member>
+TCurrentLineFault ReadWindSpeed(const TStringTools& tools, std::string& rest, TMeasured& measured) {
+  measured.*Member = tools.UnpackInteger(rest, NoWindRange);
+  return TCurrentLineFault::None;
+}
+
+template <auto Member>
+TCurrentLineFault ReadWindAngle(const TStringTools& tools, std::string& rest, TMeasured& measured) {
+  measured.*Member = tools.UnpackInteger(rest, 0);
+  return TCurrentLineFault::None;
+}
+
+// The whole record in line order; packing, checking and reading all follow this table. The wind
+// ranges and the owner came later than the fields before them and may be missing.
+using F = TCurrentLineFault;
+constexpr TCurrentField kCurrentRecord[] = {
+    {14, 1, false, F::MissingDateTime, F::UnreadableDateTime, IsDateTimeText,
+     [](auto& tools, auto& measured) { return tools.PackDateTime(measured.DateTime); },
+     [](auto& tools, auto& rest, auto& measured) {
+       measured.DateTime = *tools.UnpackDateTime(rest);
+       return F::None;
+     }},
+    {10, 2, false, F::MissingPosition, F::UnreadablePosition, IsNumberText,
+     [](auto& tools, auto& measured) { return tools.PackMinutes(measured.Position); },
+     [](auto& tools, auto& rest, auto& measured) {
+       measured.Position = tools.UnpackMinutes(rest);
+       return F::None;
+     }},
+    {5, 1, false, F::None, F::None, nullptr,
+     [](auto& tools, auto& measured) { return tools.PackMinute(measured.TimeToHW); },
+     [](auto& tools, auto& rest, auto& measured) {
+       measured.TimeToHW = tools.UnpackMinute(rest);
+       return F::None;
+     }},
+    // A speed or direction out of range is a number packing never writes for a current: shown as
+    // an empty cell or "040", exported as measured.
+    {3, 1, false, F::MissingNumber, F::UnreadableNumber, IsNumberText,
+     [](auto& tools, auto& measured) { return tools.PackSpeedCurrent(measured.Speed); },
+     [](auto& tools, auto& rest, auto& measured) {
+       measured.Speed = tools.UnpackSpeedCurrent(rest);
+       return measured.Speed < 0.0f ? F::SpeedOutOfRange : F::None;
+     }},
+    {3, 1, true, F::MissingNumber, F::UnreadableNumber, IsNumberText,
+     [](auto& tools, auto& measured) { return tools.PackDir(measured.Dir); },
+     [](auto& tools, auto& rest, auto& measured) {
+       measured.Dir = tools.UnpackDir(rest);
+       const bool isOutside = measured.Dir < 0.0f || measured.Dir > FullCircleDeg<float>;
+       return isOutside ? F::DirectionOutOfRange : F::None;
+     }},
+    // The hide mark is the cloud's, not the record's.
+    {1, 1, false, F::None, F::None, nullptr,
+     [](auto& tools, auto&) { return tools.PackBool(false); },
+     [](auto& tools, auto& rest, auto&) {
+       tools.UnpackBool(rest);
+       return F::None;
+     }},
+    {3, 1, false, F::None, F::None, nullptr, PackWind<&TMeasured::WindSpeedFrom>,
+     ReadWindSpeed<&TMeasured::WindSpeedFrom>},
+    {3, 1, false, F::None, F::None, nullptr, PackWind<&TMeasured::WindSpeedTo>,
+     ReadWindSpeed<&TMeasured::WindSpeedTo>},
+    {3, 1, false, F::None, F::None, nullptr, PackWind<&TMeasured::WindAngleFrom>,
+     ReadWindAngle<&TMeasured::WindAngleFrom>},
+    {3, 1, true, F::None, F::None, nullptr, PackWind<&TMeasured::WindAngleTo>,
+     ReadWindAngle<&TMeasured::WindAngleTo>},
+    {11, 1, true, F::None, F::None, nullptr,
+     [](auto&, auto& measured) { return measured.Owner; },
+     [](auto&, auto& rest, auto& measured) {
+       measured.Owner = rest;
+       return F::None;
+     }},
+};
+
+constexpr size_t CurrentRecordWidth() {
+  size_t width = 0;
+  for (const TCurrentField& field : kCurrentRecord) width += field.PartWidth * field.Parts;
+  return width;
+}
+constexpr size_t kCurrentRecordWidth = CurrentRecordWidth();
+
+}  // namespace
 
 // A line ends where a record of one of the three ages ends: after its direction, its wind ranges
 // or its owner. One that ends between was cut while written: its wind ranges or owner key read as
 // a fragment, and the record went to no boat, or to another one, without a word.
-static bool EndsWhereARecordEnds(size_t width) {
-  return width == kCurrentFixedWidth || width == kCurrentWindWidth || width == kCurrentRecordWidth;
-}
+static constexpr bool EndsWhereARecordEnds(size_t width) {
+  size_t end = 0;
+  for (const TCurrentField& field : kCurrentRecord) {
+    end += field.PartWidth * field.Parts;
+    if (field.IsRecordEnd && width == end) return true;
+  }
+  return false;
+}
+// The lengths of the lines already stored.
+static_assert(EndsWhereARecordEnds(45) && EndsWhereARecordEnds(58) && EndsWhereARecordEnds(69) &&
+                  kCurrentRecordWidth == 69,
+              "the measured-current record no longer fits the stored lines");
 
 std::string TFileTools::PackCurrentData(const TMeasured& measured) const {
-  return StringTools.PackDateTime(measured.DateTime) + StringTools.PackMinutes(measured.Position) +
-         StringTools.PackMinute(measured.TimeToHW) + StringTools.PackSpeedCurrent(measured.Speed) +
-         StringTools.PackDir(measured.Dir) + StringTools.PackBool(false) +
-         StringTools.PackInteger(measured.WindSpeedFrom) +
-         StringTools.PackInteger(measured.WindSpeedTo) +
-         StringTools.PackInteger(measured.WindAngleFrom) +
-         StringTools.PackInteger(measured.WindAngleTo) + measured.Owner;
-}
-
-namespace {
-
-// A field no current record is without, where it lies behind the deletion mark, and how its
-// failure is named: blanks are the field missing, any other text but a packed number unreadable.
-struct TNeededField {
-  size_t Start;
-  size_t Width;
-  TCurrentLineFault Missing;
-  TCurrentLineFault Unreadable;
-};
-constexpr size_t kCurrentDateTimeWidth = 14;
-constexpr TNeededField kNeededCurrentFields[] = {
-    {14, 10, TCurrentLineFault::MissingPosition, TCurrentLineFault::UnreadablePosition},
-    {24, 10, TCurrentLineFault::MissingPosition, TCurrentLineFault::UnreadablePosition},
-    {39, 3, TCurrentLineFault::MissingNumber, TCurrentLineFault::UnreadableNumber},
-    {42, 3, TCurrentLineFault::MissingNumber, TCurrentLineFault::UnreadableNumber}};
-
-}  // namespace
+  std::string record;
+  for (const TCurrentField& field : kCurrentRecord) record += field.Pack(StringTools, measured);
+  return record;
+}
 
 // The first needed field of a line (behind its mark, long enough) that fails, in line order:
 // read as 0, a speed "ab" or blanks made a slack current towards north, a blank position one
 // at 0 N 0 E, shown, used and exported as measured.
 static TCurrentLineFault NeededFieldFault(const TStringTools& tools, const std::string& rest) {
-  std::string dateTime = rest.substr(0, kCurrentDateTimeWidth);
-  if (Trim(dateTime).empty()) return TCurrentLineFault::MissingDateTime;
-  if (!tools.UnpackDateTime(dateTime)) return TCurrentLineFault::UnreadableDateTime;
-  for (const TNeededField& field : kNeededCurrentFields) {
-    const std::string text = rest.substr(field.Start, field.Width);
-    if (Trim(text).empty()) return field.Missing;
-    if (!IsPackedForm(text)) return field.Unreadable;
+  size_t start = 0;
+  for (const TCurrentField& field : kCurrentRecord) {
+    for (size_t part = 0; part < field.Parts; ++part, start += field.PartWidth) {
+      if (field.IsReadable == nullptr) continue;  // may lie behind the end of the line
+      const std::string text = rest.substr(start, field.PartWidth);
+      if (Trim(text).empty()) return field.Missing;
+      if (!field.IsReadable(tools, text)) return field.Unreadable;
+    }
   }
   return TCurrentLineFault::None;
 }
@@ -397,24 +510,10 @@
   const TCurrentLineFault fault = NeededFieldFault(tools, rest);
   if (fault != TCurrentLineFault::None) return fault;
   measured.Delete = isDeleted;
-  measured.DateTime = *tools.UnpackDateTime(rest);
-  measured.Position = tools.UnpackMinutes(rest);
-  measured.TimeToHW = tools.UnpackMinute(rest);
-  measured.Speed = tools.UnpackSpeedCurrent(rest);
-  measured.Dir = tools.UnpackDir(rest);
-  // Numbers packing never writes for a current: shown as an empty cell or "040", exported as
-  // measured.
-  if (measured.Speed < 0.0f) return TCurrentLineFault::SpeedOutOfRange;
-  if (measured.Dir < 0.0f || measured.Dir > FullCircleDeg<float>) {
-    return TCurrentLineFault::DirectionOutOfRange;
-  }
-  tools.UnpackBool(rest);  // the hide mark is the cloud's, not the record's
-  // A line that ends before its wind ranges holds no wind speed.
-  measured.WindSpeedFrom = tools.UnpackInteger(rest, NoWindRange);
-  measured.WindSpeedTo = tools.UnpackInteger(rest, NoWindRange);
-  measured.WindAngleFrom = tools.UnpackInteger(rest, 0);
-  measured.WindAngleTo = tools.UnpackInteger(rest, 0);
-  measured.Owner = rest;
+  for (const TCurrentField& field : kCurrentRecord) {
+    const TCurrentLineFault rangeFault = field.Read(tools, rest, measured);
+    if (rangeFault != TCurrentLineFault::None) return rangeFault;
+  }
   return TCurrentLineFault::None;
 }
 
